On the fixed-channel pages the record grid can hold a selection of several rows, yet Delete and the two move buttons act only on the current row. The highlight therefore promises more than happens, and clearing or reordering a run of channels means repeating the action row by row.

Delete should remove all selected records, and Up and Down should move them together as one block that stays selected. At least one record must always remain. A multi-row selection in the record grid must also survive the click passed to OpenClickedCell. Single-row behaviour stays as it is.

OnDelete and OnMove both start from m_pRecordGrid->Row(), which is the current cell's row. The grid also has RowSel(), the other corner of the selection, and neither function reads it. If the selection runs from row 2 to row 4, the user sees three highlighted rows, but the code knows only about the one where the selection began.

Take five records in rows 1 to 5 that hold table places 1 to 5, with Row() at 2 and RowSel() at 4. Today OnDelete reads k as 2, removes row 2, wipes Records()[1], clears m_used[1] and lowers m_count to 4. The records at places 3 and 4 stay, although they were highlighted as well. What I want is places 2, 3 and 4 wiped, m_count at 2, and the former row 5 shown as row 2.

Both functions need the same answer to the question of which rows are meant, so I put that in one small helper that returns a first and a last row. The selection can be drawn upwards, so the helper orders the two corners. If the current row is outside the data rows, the span is empty and both functions return, as they do now for such a row. If the other corner lies in the heading, it is clamped to row 1, because the heading is not a record.

The limit in OnDelete needs the most care. Today m_count <= 1 or Rows() <= 2 stops it, which keeps the last record alive. With several rows the natural generalisation is to stop when m_count is not greater than the number of selected rows, with the same comparison for the grid's data rows. For one selected row both conditions reduce to the present ones. I prefer doing nothing when everything is selected over quietly keeping one of the records, since any choice of survivor would be arbitrary.

The table places have to be read before any row goes, for the reason the present comment gives: afterwards a row index names another record or none. A single k is no longer enough, so I collect the hidden record cells of the whole span into a vector. I must not assume that the places are consecutive, because a row's number and its place can differ. Each one is checked against 1 to Rules::kRecords before its record is wiped, as k is now.

The removal runs from the bottom row of the span to the top, so the indices of the rows still to go stay valid. GridRenumberRows works on the rows below the current row and expects the caller to remove the current row next. I therefore set the current row before each call and keep that helper instead of writing numbers by hand. In the example the former row 5 shows 4, then 3, then 2, which is its final index.

I leave painting switched on in this loop, as it is today. Turning it off would make the grid note cell changes while rows disappear, and I would have to check how the two interact. Renumbering after each removal is quadratic in the worst case, but with at most 200 records that is a small cost.

For OnMove, the simplest correct picture of a block moving by one is that the neighbour on that side travels past the block. With records A, B, C, D at places 1 to 4 and rows 2 and 3 selected, Up has to give B, C, A, D. Today only the current row changes places with its neighbour, so a selection drawn from row 2 to row 3 gives B, A, C, D and splits the block.

SwapRecords already exchanges two records and gives each place its own slot number back, so I build the block move from adjacent swaps and do not write a second way of moving records. For Up the swaps run from the top of the affected rows downwards, and for Down they run from the bottom upwards. In the example Up swaps places 1 and 2, then 2 and 3, which carries A past B and C. With one selected row there is exactly one swap, the same one as today.

The sequence before the swap must stay: CommitOpen, then the edited flag, then StoreControls. The rows are refilled from the table afterwards, so the table has to be current first. The check of the places also stays behind the store, and it now covers each affected row. If one of them is out of range, nothing is swapped at all, so a block can never be left half moved.

All affected rows are then filled again from their places, the neighbour's row included. Since each of those places takes part in at least one swap, its slot number is its own position, and FillRow writes the right hidden record cell. Afterwards the block is selected at its new rows, so pressing Up or Down again keeps moving the same records. Without that, the second press would fall back to a single row.

OpenClickedCell would undo part of this. It calls SetRow and SetCol for the clicked cell, and setting either collapses the selection. The grid sends its click when the left button is released, with the current cell as row and column, so dragging over several rows probably ends right there with one cell and an open text edit. I return before SetRow when the grid is the record grid, the click is on the current row and more than one row is selected. Open editors are still committed first, and other grids passed to this function behave as before.

This has one side effect that I accept. If a page sends its keyboard edit request through OpenClickedCell too, that request opens nothing while several rows are selected, and selecting a single row brings editing back. A page that handles clicks in its own code still has to be checked, because it may collapse the selection itself.

Tests should set the selection with SetRow and SetRowSel and then call OnDelete and OnMove directly. They should pin down the surviving records, the row numbers and the hidden record cells after deleting rows 2 to 4 of 5. They should also cover a selection drawn upwards, a full selection that deletes nothing, and a block stopped at either end of the grid. For moves, the table order, the slot numbers and the selection after two presses matter most. Finally, a delete at places that are not consecutive would show that the hidden cells decide, not the row numbers.

@@ -4,7 +4,8 @@
  * table, so a row's number and its record position may differ. FillRecordGrid builds the rows
  * together with m_used and m_count; OnAdd, OnDelete and OnMove then change the table directly and
  * mark the page as edited. SetRecordGrid has to run before any of these, because they work on the
- * grid and editors it stores.
+ * grid and editors it stores. OnDelete and OnMove take all rows that the grid's selection touches,
+ * not just the current one.
  */
 #include "pages/pdt/PdtFixChPage.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using Form::Lang;
 namespace Rules = PdtFixChRules;
@@ -167,6 +169,60 @@
 } // namespace PdtFixChGrid
 
 using namespace PdtFixChGrid;
+
+namespace {
+
+// Neighbouring grid rows, first to last; Count() is 0 when there are none.
+struct ROW_SPAN
+{
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The data rows the selection touches, whichever way it was drawn. None while the current cell is
+// in the heading row; a selection drawn up into the heading starts at row 1.
+ROW_SPAN SelectedRows(const CMSHFlexGrid* grid)
+{
+    const int lastRow = grid->Rows() - 1;
+    const int row = grid->Row();
+    if (row < 1 || row > lastRow)
+        return {1, 0};
+    const int corner = std::clamp(grid->RowSel(), 1, lastRow);
+    return {std::min(row, corner), std::max(row, corner)};
+}
+
+void SelectRows(CMSHFlexGrid* grid, const ROW_SPAN& rows)
+{
+    SelectRow(grid, rows.first);
+    grid->SetRowSel(rows.last);
+}
+
+bool IsTablePlace(int place)
+{
+    return place >= 1 && place <= Rules::kRecords;
+}
+
+// The hidden record cells of the rows, top row first. They need not follow one another.
+std::vector<int> TablePlaces(const CMSHFlexGrid* grid, const ROW_SPAN& rows)
+{
+    std::vector<int> places;
+    for (int row = rows.first; row <= rows.last; ++row)
+        places.push_back(Rules::CellNumber(grid->TextMatrix(row, kColRecord)));
+    return places;
+}
+
+// Moves a block of records by one place: going up, the record at the first of the places is
+// carried past all others to the last one; going down, the last is carried to the first.
+void MoveBlock(PDT_FIXED_CHANNEL_DATA (&records)[200], const std::vector<int>& places, bool up)
+{
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::size_t at = up ? i : places.size() - i;
+        SwapRecords(records, places[at - 1], places[at]);
+    }
+}
+
+} // namespace
 
 CPdtFixChPage::CPdtFixChPage(QWidget* parent) : CPdtPageBase(parent) {}
 
@@ -232,37 +288,46 @@
 
 void CPdtFixChPage::OnDelete()
 {
-    // The last remaining record cannot be deleted.
-    if (g_pMachineData == nullptr || m_count <= 1 || m_pRecordGrid->Rows() <= 2)
-        return;
-    const int row = m_pRecordGrid->Row();
-    if (row < 1 || row >= m_pRecordGrid->Rows())
-        return;
-    // Read before the row goes, since afterwards this row index names another record or none.
-    const int k = Rules::CellNumber(m_pRecordGrid->TextMatrix(row, kColRecord));
+    if (g_pMachineData == nullptr)
+        return;
+    const ROW_SPAN selected = SelectedRows(m_pRecordGrid);
+    const int count = selected.Count();
+    // At least one record always remains, so a selection of all of them deletes nothing.
+    if (count < 1 || m_count <= count || m_pRecordGrid->Rows() - 1 <= count)
+        return;
+    // Read before the rows go, since afterwards these row indexes name other records or none.
+    const std::vector<int> places = TablePlaces(m_pRecordGrid, selected);
     m_pRecordEditors->HideAll();
     m_bRecordsEdited = true;
-    GridRenumberRows(m_pRecordGrid);
-    m_pRecordGrid->RemoveItem(row);
+    // From the bottom up, so that the rows still to go keep their indexes. GridRenumberRows counts
+    // from the current row, which therefore has to be the one removed next.
+    for (int row = selected.last; row >= selected.first; --row) {
+        m_pRecordGrid->SetRow(row);
+        GridRenumberRows(m_pRecordGrid);
+        m_pRecordGrid->RemoveItem(row);
+    }
     // The row that moved up is selected, or the new last row: deleting row 5 of 5 leaves Rows() at
     // 5, so row 4 is selected.
-    SelectRow(m_pRecordGrid, std::min(row, m_pRecordGrid->Rows() - 1));
-    if (k >= 1 && k <= Rules::kRecords) {
+    SelectRow(m_pRecordGrid, std::min(selected.first, m_pRecordGrid->Rows() - 1));
+    for (const int k : places) {
+        if (!IsTablePlace(k))
+            continue;
         // The wipe makes the slot number 65535, so a later fill skips the place, and the cleared
         // m_used entry lets OnAdd give it out again.
         std::memset(&Records()[k - 1], 0xFF, sizeof(PDT_FIXED_CHANNEL_DATA));
         m_used[k - 1] = false;
     }
-    --m_count;
+    m_count -= count;
 }
 
 void CPdtFixChPage::OnMove(bool up)
 {
     if (g_pMachineData == nullptr)
         return;
-    const int row = m_pRecordGrid->Row();
-    const int other = up ? row - 1 : row + 1;
-    if (row < 1 || other < 1 || other >= m_pRecordGrid->Rows())
+    const ROW_SPAN block = SelectedRows(m_pRecordGrid);
+    // The row next to the block, which changes sides with it.
+    const int other = up ? block.first - 1 : block.last + 1;
+    if (block.Count() < 1 || other < 1 || other >= m_pRecordGrid->Rows())
         return;
     // The order matters: the open edit reaches the grid, the flag lets the store write the grid,
     // and the store brings the table up to date. Otherwise the FillRow calls below would put older
@@ -272,21 +337,24 @@
     StoreControls();
     // The positions come from the hidden cells, not from the row numbers: rows 2 and 3 may well
     // hold records 5 and 9.
-    const int a = Rules::CellNumber(m_pRecordGrid->TextMatrix(row, kColRecord));
-    const int b = Rules::CellNumber(m_pRecordGrid->TextMatrix(other, kColRecord));
-    if (a < 1 || a > Rules::kRecords || b < 1 || b > Rules::kRecords)
-        return;
-    // The two records change places in the table, each keeping its own
+    const ROW_SPAN affected{std::min(block.first, other), std::max(block.last, other)};
+    const std::vector<int> places = TablePlaces(m_pRecordGrid, affected);
+    if (!std::all_of(places.begin(), places.end(), IsTablePlace))
+        return;
+    // The records change places in the table, each place keeping its own
     // position number, so the new order is what the next store and every
     // later opening of the page show.
     RECORDS& rows = Records();
-    SwapRecords(rows, a, b);
+    MoveBlock(rows, places, up);
     m_pRecordGrid->SetRedraw(false);
-    // SwapRecords has put a and b back as slot numbers, so both rows keep their hidden record cell
-    // while the other contents change places.
-    FillRow(m_pRecordGrid, row, rows[a - 1]);
-    FillRow(m_pRecordGrid, other, rows[b - 1]);
-    SelectRow(m_pRecordGrid, other);
+    // SwapRecords has put the places back as slot numbers, so every row keeps its hidden record
+    // cell while the other contents move.
+    int row = affected.first;
+    for (const int place : places)
+        FillRow(m_pRecordGrid, row++, rows[place - 1]);
+    // The block stays selected, so that the next move takes the same records.
+    const int step = up ? -1 : 1;
+    SelectRows(m_pRecordGrid, {block.first + step, block.last + step});
     m_pRecordGrid->SetRedraw(true);
 }
 
@@ -316,6 +384,10 @@
         return;
     if (!first->CommitOpen() || !second->CommitOpen())
         return;
+    // Dragging over several rows ends in a click as well. Setting the current cell below would
+    // collapse the selection that OnDelete and OnMove work on, so it is left alone.
+    if (grid == m_pRecordGrid && row == grid->Row() && SelectedRows(grid).Count() > 1)
+        return;
     // Tested after the commits, because one of them may just have filled this channel cell.
     if (grid->TextMatrix(row, kColChannel).isEmpty())
         col = kColChannel;
